In FM, the radios driven by the `ft100` and `ft817Family` rows keep whatever tone squelch and repeater shift were last set on them for local repeater use. A left-over tone squelch mutes the downlink, and a left-over shift puts the uplink off the frequency the station has set.

When one of these radios is activated in FM, a radio receiving the downlink on its own should have its tone squelch switched off, and the uplink radio should have its repeater shift switched off. A tone set for the uplink must survive, and activation in other modes must send what it sends today.

The activation sequences in `ft100` and `ft817Family` end their tuning part with the mode step. In both, the radio is given a start frequency, an offset, a frequency set and a mode, and nothing after that deals with the settings that belong to FM repeater work. The station therefore treats the radio as ready although two settings that decide whether FM works may still be wrong.

The two settings harm different directions. A tone squelch acts on the receiver: the audio stays closed until the expected CTCSS tone arrives, and a satellite downlink usually carries none. A repeater shift acts on the transmitter: the displayed frequency is right, but the carrier goes out several hundred kilohertz away. I want each direction to clear only the setting that hurts it.

The drivers already declare what I need: `FT100RadioSetCTCSSOff`, `FT100RadioSetRptOff`, `FT817RadioSetCTCSSOff` and `FT817RadioSetRptOff`. They take a driver context and a handle, which is the shape the `command` adapter expects, so four more `Op` constants are enough on that side. The driver notes say the second model built by `ft817Family` shares these operations and differs only in its mode setting, so both of its models can use the same pair.

The simplest solution is a plain `cmd` for both operations in every activation. I reject it for two reasons. In SSB or CW the commands probably have no effect, yet each would cost a write and a command delay. More seriously, many FM satellites need an access tone on the uplink, and an operator who has set that tone by hand would lose it every time the uplink is activated. So the uplink must never be sent the tone command, and both commands should depend on the mode.

None of the `When` conditions concerns the mode; they cover split, master, shared radio and band. The step vocabulary does offer `StepKind::Custom`, which hands a family function the whole `Direction`. I use it for a small function, `sendInFm`, that looks at `d.mode()` and runs `step.op` only for an FM name. It always returns true, because false would stop the sequence, and a skipped command is not a failure.

The mode test has to accept the same names as the drivers, which take them in any case and know a narrow variant, "fm-n". `isFm` therefore compares the first two characters in lower case. "FM", "fm" and "FM-N" pass; "USB" and "CW" do not, and neither does an empty mode text, because the length is checked first. The cast to `unsigned char` keeps `std::tolower` defined for any byte in the text.

A radio that serves both directions needs care. If the downlink activation sent the tone command there, it could wipe out the tone the operator has set for the uplink, certainly without split, where both directions use the same VFO. `toneOff` therefore carries `When::NotSameRadio`, and a shared radio keeps its tone setting. `shiftOff` needs no such condition, since no satellite uplink wants a repeater offset.

Position in the sequence matters as well. These radios probably remember shift and tone per VFO or per band, so a command sent before the frequency set could land on the wrong memory. I put the new step after the mode, when the radio is already on its final frequency. In `ft817Family` the uplink with split works on the other VFO and toggles back at the end, so the shift command must come before that last `FT817RadioToggleVFO`; after it, the downlink VFO would be changed instead. In `ft100` the VFO is selected near the start of the sequence, so the end of the `activate` lambda is the right place, and the lambda takes the direction's own step as a second argument.

As an example, take the uplink of an `ft817Family` model without split, in mode "FM", at 145.850 MHz, with a minus 600 kHz shift left on. Under the present lines the sequence sets the frequency and the mode and then ends, so the radio transmits on 145.250 MHz. With the new step, `isFm("FM")` is true and `FT817RadioSetRptOff` is sent after the mode, so the carrier goes out on 145.850 MHz. With mode "USB" the same step sends nothing, and the radio receives the same bytes as before.

For the downlink, take an `ft100` radio of its own in "fm-n" with tone squelch on. Today the sequence ends with `FT100RadioSetMode` and the receiver stays silent. Afterwards `FT100RadioSetCTCSSOff` follows the mode and the squelch opens on the signal. If the same radio also serves the uplink, `When::NotSameRadio` does not hold and the downlink sends no tone command.

An operator will notice one more command and its command delay per activation in FM, plus a line in the command log when that is switched on. The update and read sequences do not get the step, so retuning for Doppler costs no more than now. The old tone or shift is not restored when the radio is released, because the station never learns what it was. The driver lists split under opcodes separate from those for the shift, so I expect split to survive the new command, but that deserves a check on a real radio.

Tests should pin down the bytes of an FM activation in each direction: the tone command and no shift command on a separate downlink radio, the shift command and no tone command on the uplink, and neither of them in USB. A split uplink in `ft817Family` should show the shift command between the mode and the closing toggle. A shared radio should show no tone command when its downlink is activated. It is also worth checking that the walker applies `when` to a `Custom` step as it does to the others, since `toneOff` relies on it.

@@ -1,6 +1,10 @@
 // The Yaesu family: FT-847, FT-736, FT-100, FT-817, FT-897 and the receivers VR-5000 and
 // FRG-9600. Their rows of the model tables, the adapters to their drivers, and their rules in
 // the radio settings window.
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "core/text_helpers.h"
 #include "drivers/yaesu_ft817.h"
 #include "drivers/yaesu_ft847.h"
@@ -92,12 +96,16 @@
 constexpr Op FT100RadioSetSplitOn = command<drivers::FT100RadioSetSplitOn>;
 constexpr Op FT100RadioSetMode = modeCall<drivers::FT100RadioSetMode>;
 constexpr Op FT100RadioSetFreq = freq<drivers::FT100RadioSetFreq>;
+constexpr Op FT100RadioSetCTCSSOff = command<drivers::FT100RadioSetCTCSSOff>;
+constexpr Op FT100RadioSetRptOff = command<drivers::FT100RadioSetRptOff>;
 constexpr Op FT817RadioToggleVFO = command<drivers::FT817RadioToggleVFO>;
 constexpr Op FT817RadioWakeUp = command<drivers::FT817RadioWakeUp>;
 constexpr Op FT817RadioSetSplitOff = command<drivers::FT817RadioSetSplitOff>;
 constexpr Op FT817RadioSetSplitOn = command<drivers::FT817RadioSetSplitOn>;
 constexpr Op FT817RadioSetMode = modeCall<drivers::FT817RadioSetMode>;
 constexpr Op FT817RadioSetFreq = freq<drivers::FT817RadioSetFreq>;
+constexpr Op FT817RadioSetCTCSSOff = command<drivers::FT817RadioSetCTCSSOff>;
+constexpr Op FT817RadioSetRptOff = command<drivers::FT817RadioSetRptOff>;
 constexpr Op FT897RadioSetMode = modeCall<drivers::FT897RadioSetMode>;
 constexpr Op VR5000RadioCATOn = command<drivers::VR5000RadioCATOn>;
 constexpr Op VR5000RadioSetMainMode = modeCall<drivers::VR5000RadioSetMainMode>;
@@ -114,6 +122,38 @@
 }
 Step satOff() {
   return {StepKind::SatStep, FT847RadioSatOff};
+}
+// Whether a mode name is an FM one ("fm", "fm-n"), in any case, as the drivers take it.
+bool isFm(std::string_view name) {
+  constexpr std::string_view kFm = "fm";
+  if (name.size() < kFm.size()) return false;
+  for (std::size_t i = 0; i < kFm.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kFm[i]) return false;
+  }
+  return true;
+}
+// Custom step: runs the step's op when the direction's mode is an FM one. Never stops the
+// sequence: in another mode there is nothing to send.
+bool sendInFm(RadioContext& st, Direction& d, const Step& step, Purpose) {
+  if (!isFm(d.mode())) return true;
+  OpCall call(st, d.ch);
+  step.op(call);
+  return true;
+}
+Step fmOnly(Op op, When when = When::Always) {
+  Step step{StepKind::Custom, op, when};
+  step.custom = sendInFm;
+  return step;
+}
+// What repeater work may have left on the radio, cleared once it is on its frequency and mode.
+// Downlink: a tone squelch would mute the satellite. A radio that also transmits the uplink
+// keeps its tone: the satellite may ask for one.
+Step toneOff(Op op) {
+  return fmOnly(op, When::NotSameRadio);
+}
+// Uplink: a repeater shift would transmit beside the frequency set. The tone is left alone.
+Step shiftOff(Op op) {
+  return fmOnly(op);
 }
 Step pttGuard() {
   Step guard{StepKind::PttGuard, FT817RadioReadPTT};
@@ -180,7 +220,8 @@
 }
 
 // With split the downlink works on VFO A and the uplink on VFO B; a command to one VFO of a
-// radio serving both directions is followed by a switch back to the master's VFO.
+// radio serving both directions is followed by a switch back to the master's VFO. In FM an
+// activation ends by clearing the tone squelch (downlink) or the repeater shift (uplink).
 ModelRow ft100() {
   auto bracket = [](Op vfo, Step central, Op back) {
     return Sequence{cmd(vfo, When::Split), central, cmd(back, When::SameMasterSplit)};
@@ -189,17 +230,18 @@
   r.models = {"FT-100"};
   r.activationRssi = Rssi::Disable;
   r.tuningStepHz = kTuningStepHz;
-  auto activate = [](Op vfo) {
+  auto activate = [](Op vfo, const Step& fmStep) {
     return Sequence{cmd(FT100RadioSetSplitOn, When::Split),
                     cmd(vfo, When::Split),
                     cmd(FT100RadioSetSplitOff, When::NoSplit),
                     startA(FT100RadioReadFreq),
                     offset(),
                     setFreqAny(FT100RadioSetFreq),
-                    mode(FT100RadioSetMode)};
+                    mode(FT100RadioSetMode),
+                    fmStep};
   };
-  r.activateDownlink = activate(FT100RadioSetVFOA);
-  r.activateUplink = activate(FT100RadioSetVFOB);
+  r.activateDownlink = activate(FT100RadioSetVFOA, toneOff(FT100RadioSetCTCSSOff));
+  r.activateUplink = activate(FT100RadioSetVFOB, shiftOff(FT100RadioSetRptOff));
   r.updateDownlink = bracket(FT100RadioSetVFOA, setFreqAny(FT100RadioSetFreq), FT100RadioSetVFOB);
   r.updateUplink = bracket(FT100RadioSetVFOB, setFreqAny(FT100RadioSetFreq), FT100RadioSetVFOA);
   r.readDownlink = bracket(FT100RadioSetVFOA, read(FT100RadioReadFreq), FT100RadioSetVFOB);
@@ -208,7 +250,9 @@
 }
 
 // FT-817 and FT-897: with split the uplink is the other VFO, reached by toggling there and
-// back. Nothing is retuned, and the uplink not read, while the radio transmits.
+// back. Nothing is retuned, and the uplink not read, while the radio transmits. In FM the
+// downlink's tone squelch and the uplink's repeater shift are cleared at activation, the
+// shift before toggling back: it belongs to the uplink's VFO.
 ModelRow ft817Family(const std::string& model, bool wakeUp, Op modeOp) {
   ModelRow r;
   r.models = {model};
@@ -221,9 +265,11 @@
                          mode(modeOp)};
   r.activateDownlink = start;
   r.activateDownlink.insert(r.activateDownlink.end(), tune.begin(), tune.end());
+  r.activateDownlink.push_back(toneOff(FT817RadioSetCTCSSOff));
   r.activateUplink = start;
   r.activateUplink.push_back(cmd(FT817RadioToggleVFO, When::Split));
   r.activateUplink.insert(r.activateUplink.end(), tune.begin(), tune.end());
+  r.activateUplink.push_back(shiftOff(FT817RadioSetRptOff));
   r.activateUplink.push_back(cmd(FT817RadioToggleVFO, When::Split));
   r.parkDownlink = {cmd(FT817RadioSetSplitOff)};
   r.parkUplink = r.parkDownlink;
